When a WAV file pads its odd-length chunks, the check reads it as the mixer's readers do, without skipping the pad byte. The chunk walk is then one byte off, and the refusal names something like "?fmt" or "?dat", which says nothing about the cause. Where the walk ends in a complaint after passing a chunk that is followed by a zero pad byte and another whole chunk, the complaint should also name that padded chunk, its position and its length. Which files are accepted must not change, and the present wording should stay as the start of the message.

The walk deliberately ignores padding, because the mixer's two readers ignore it too. `next()` is `body() + nLength`, with no rounding up to an even position, and the comment at the top says that a padded file is read as the readers would read it. That has to stay. If the walk skipped pad bytes, it would approve files that the readers then read from a different position, and the check would no longer describe what the mixer sees.

The weakness is in what the user is told. Once an odd-length chunk with a pad byte has been passed, `nAt` stands on the pad byte rather than on the next id. The complaint is then built from `bytes.fourcc(nAt)`, which prints '?' for the zero byte followed by the first three letters of the real id. The message is correct about the position, but it blames a chunk that does not exist and leaves out the one that caused the shift.

Take a file of 8000 bytes whose first chunk is "LIST" at 12 with length 3, then a zero byte at 23, then a normal "fmt " chunk of 16 bytes at 24. `next()` gives 12 + 8 + 3 = 23. The four length bytes read from 27 are the space that ends "fmt " and the three low bytes of 16, which makes 0x1020, or 4128. A body of that length fits in the file, so `findFormat` gets as far as its last test and returns `WAV: chunk "?fmt" at 23 before the "fmt " chunk`. With the change, the same text is followed by `; chunk "LIST" at 12 has the odd length 3 and a pad byte after it, which is not skipped`.

The same happens after the format has been found. In a 60-byte file with "fmt " at 12 (length 16), "LIST" at 36 (length 3), a zero byte at 47 and a "data" chunk of 4 bytes at 48, `findData` reaches 47 and reads the length 'a' plus 4 shifted left by 8 bits, which is 1121. That body leaves the bytes, so `readChunk` complains about position 47. The new text keeps that complaint and adds that "LIST" at 36 is the padded chunk.

I want the test for padding to be strict, because a wrong remark is worse than none. `isPadded` asks for an odd length, a zero byte at `next()`, and after it a chunk whose header and body both lie within the bytes. In the first example the chunk at 24 needs 8 + 16 bytes, which the file has. A file whose following chunk is itself cut short gets only the present complaint, and so does one whose pad byte is not zero. Both are acceptable, since the evidence for padding is weaker there.

Looking only at the chunk just before the failure would be simpler, but it is not enough. A misread length can happen to fit, so the walk may pass one or more false chunks before it stops. The chunk to name is the first padded one, so `withPadRemark` starts again at `kRiffHeaderSize` and goes up to the position where the walk stopped. Starting there also covers a "fmt " chunk of odd length, which `findData` never visits because it begins at `nFrom`.

The second walk is safe without calling `readChunk` again. It visits the same positions in the same order, and each position before `nStopped` belongs to a chunk whose header and body were already found to lie within the bytes. It also ends, because every step moves at least `kChunkHeaderSize` bytes forward. It runs only when there is a complaint to return, so a good file costs nothing extra, and a bad one is still checked in linear time.

I considered recording the padded chunk during the main walk instead. That would need another piece of state passed through `findFormat` and `findData`, only to serve the failing case. Wrapping the complaint at the three places where these two functions return one leaves the conditions of both loops as they are. The verdict therefore cannot change: `withPadRemark` always returns at least the text it was given, and that text is never empty there. The caller, `checkSound`, passes the string on, and it still starts with the format's name.

Tests should pin down both example files with their full messages. They should also cover an unpadded file that fails, such as one with a "cue " chunk before "fmt ", whose message must stay exactly as it is now. A file with an odd-length "LIST" chunk and no pad byte, correct otherwise, must still be accepted. One more useful case has two padded chunks, where the remark must name the first.

@@ -4,6 +4,9 @@
 // Both readers skip "fact" and "LIST" chunks, then insist on "fmt "; after
 // it they skip any chunk up to "data". Neither pads odd chunk lengths, so
 // neither does this walk: a padded file is read as the readers would read it.
+// Past the first padded chunk that is one byte off, and the walk mostly stops
+// at bytes that are no chunk at all. The complaint then names the padded chunk
+// too, so that whoever made the file knows what to mend.
 #include "media/soundcheck_bytes.h"
 
 namespace {
@@ -20,6 +23,14 @@
     uint32_t nLength = 0;
     size_t body() const { return nAt + kChunkHeaderSize; }
     size_t next() const { return body() + nLength; }
+    // Whether a zero pad byte and then another chunk, whole within the bytes,
+    // follow this one. This chunk itself must lie within the bytes.
+    bool isPadded(const SoundBytes& bytes) const {
+        if (nLength % 2 == 0) return false;
+        if (!bytes.has(next(), 1 + kChunkHeaderSize) || bytes.u8(next()) != 0) return false;
+        const size_t nAfter = next() + 1;
+        return bytes.has(nAfter + kChunkHeaderSize, bytes.le32(nAfter + 4));
+    }
 };
 
 // The chunk at nAt, or the complaint when its header or body leaves the bytes.
@@ -32,13 +43,30 @@
     return Zep::String();
 }
 
+// The complaint of a walk that stopped at nStopped, followed by a remark on
+// the first padded chunk it passed, if any. The chunks before nStopped were
+// all read by that walk, so they lie within the bytes.
+Zep::String withPadRemark(const SoundBytes& bytes, size_t nStopped, const Zep::String& sWhy) {
+    Chunk chunk;
+    for (chunk.nAt = kRiffHeaderSize; chunk.nAt < nStopped; chunk.nAt = chunk.next()) {
+        chunk.nLength = bytes.le32(chunk.nAt + 4);
+        if (chunk.isPadded(bytes))
+            return sWhy + Zep::String::format("; chunk \"%s\" at %zu has the odd length %u and a pad byte after it, "
+                                              "which is not skipped",
+                                              bytes.fourcc(chunk.nAt).c_str(), chunk.nAt, chunk.nLength);
+    }
+    return sWhy;
+}
+
 Zep::String findFormat(const SoundBytes& bytes, Chunk& chunk) {
     for (size_t nAt = kRiffHeaderSize;; nAt = chunk.next()) {
-        if (Zep::String sWhy = readChunk(bytes, nAt, "fmt ", chunk); !sWhy.isEmpty()) return sWhy;
+        if (Zep::String sWhy = readChunk(bytes, nAt, "fmt ", chunk); !sWhy.isEmpty())
+            return withPadRemark(bytes, nAt, sWhy);
         if (bytes.matches(nAt, "fmt ")) return Zep::String();
         if (!bytes.matches(nAt, "fact") && !bytes.matches(nAt, "LIST"))
-            return Zep::String::format("WAV: chunk \"%s\" at %zu before the \"fmt \" chunk", bytes.fourcc(nAt).c_str(),
-                                       nAt);
+            return withPadRemark(bytes, nAt,
+                                 Zep::String::format("WAV: chunk \"%s\" at %zu before the \"fmt \" chunk",
+                                                     bytes.fourcc(nAt).c_str(), nAt));
     }
 }
 
@@ -59,7 +87,8 @@
 
 Zep::String findData(const SoundBytes& bytes, size_t nFrom, Chunk& chunk) {
     for (size_t nAt = nFrom;; nAt = chunk.next()) {
-        if (Zep::String sWhy = readChunk(bytes, nAt, "data", chunk); !sWhy.isEmpty()) return sWhy;
+        if (Zep::String sWhy = readChunk(bytes, nAt, "data", chunk); !sWhy.isEmpty())
+            return withPadRemark(bytes, nAt, sWhy);
         if (bytes.matches(nAt, "data")) return Zep::String();
     }
 }
